A theme directory that states Threshold=0 is read as if it had a threshold of 2, so it claims icon sizes its theme says it does not serve. An explicit zero should be honoured, while missing or unusable thresholds keep the default of 2.

`readDirectory` reads the `Threshold` key through `sizeValue`, the same helper it uses for `MinSize` and `MaxSize`. That helper refuses any number below 1, which is right for a size in pixels, since no icon is 0 pixels wide. A threshold is not a size, though. It is the deviation from the directory's size that the theme still accepts, and 0 is a meaningful answer: this size and no other. Because `sizeValue` returns nothing for "0", the `value_or(2)` behind it treats the explicit zero like a missing key.

Take a directory with `Size=32` and `Threshold=0`. At present `dir.threshold` becomes 2, so the directory accepts sizes from 30 to 34. The first directory in index order whose range holds the wanted size wins, so a request for 33 can stop there even when a later directory is made for 33. With the zero kept, the range is 32 to 32, and 33 is left to a directory that fits it better. A directory with `Threshold=3` gets 3 before and after, and one without the key still gets 2.

Lowering the bound inside `sizeValue` itself would be shorter, but it would also let `MinSize=0` and `MaxSize=0` through instead of falling back to `Size`, and that is a different behaviour nobody needs here. I prefer to move the parsing into `numberValue`, which takes the lowest accepted value, and to keep `sizeValue` as the variant that starts at 1. A sibling, `thresholdValue`, starts at 0. Both share the whole-text check and the upper bound `kMaxSize`, so "2px", "4097" and an empty text stay unusable as thresholds and still give 2. A negative threshold such as "-1" is below 0 and also falls back to 2. `std::from_chars` does accept "-0", which now counts as zero; that seems harmless.

A test should parse an index whose directory has `Size=32` and `Threshold=0`, then expect that it matches 32 but not 31 or 33, and that its distance to 33 is 1. A second directory without the key should still match 34, which pins the default. It is also worth checking that `MinSize=0` in a Scalable directory still falls back to `Size`, so that the looser bound does not spread to the sizes.

@@ -56,15 +56,21 @@
     return out;
 }
 
-// The whole text must be a number from 1 to kMaxSize: "48" passes; "48px", "+48", "0", "4097" and
-// an empty text do not.
-std::optional<int> sizeValue(std::string_view text) {
+// The whole text must be a number from `lowest` to kMaxSize: "48" passes; "48px", "+48", "4097"
+// and an empty text do not.
+std::optional<int> numberValue(std::string_view text, int lowest) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > kMaxSize)
+    if (ec != std::errc() || end != text.data() + text.size() || v < lowest || v > kMaxSize)
         return std::nullopt;
     return v;
 }
+
+// A size in pixels; "0" is refused.
+std::optional<int> sizeValue(std::string_view text) { return numberValue(text, 1); }
+
+// How far a wanted size may be from the directory's own; "0" means that size alone.
+std::optional<int> thresholdValue(std::string_view text) { return numberValue(text, 0); }
 
 // A key file: groups of key=value lines. Only what the look-up needs is kept; the first
 // value of a key wins.
@@ -121,7 +127,8 @@
     // Missing or unusable limits fall back to Size, so the range then holds that one size.
     dir.minSize = sizeValue(valueOf(group, "MinSize")).value_or(*size);
     dir.maxSize = sizeValue(valueOf(group, "MaxSize")).value_or(*size);
-    dir.threshold = sizeValue(valueOf(group, "Threshold")).value_or(2);
+    // An explicit 0 is kept; only a missing or unusable threshold becomes 2.
+    dir.threshold = thresholdValue(valueOf(group, "Threshold")).value_or(2);
     return dir;
 }
 
